The listing tests ignore the result that UpdateListing returns, and they do not cover an update limited to chosen columns. Windows need that result to tell a saved listing from one deleted meanwhile. Please cover a successful update, an update of chosen columns that must leave the other columns alone, and both kinds of update on a deleted listing, which must report failure and write nothing.

The data module promises two things about updates. UpdateListing returns false when no listing has the record's Id_seq any more, and UpdateListingColumns does the same while writing just the columns it is given. The existing update test calls env.dm->UpdateListing(edited) as a plain statement, so the returned bool is dropped. With Bld_nme set to "래미안" and Sales_amt set to "250", an UpdateListing that wrote the row but returned false would pass that line today. A window relying on the result would then probably tell the user that a saved listing is gone.

For the successful case I wrap that call in QVERIFY instead of writing a separate test. The record is already prepared there and read back straight afterwards, so the result and the stored row are checked together. If the update reports failure, the test stops at the call itself, which is a clearer place than a later comparison.

The partial update gets its own test. I store fullRecord(5), read it back, and pass UpdateListingColumns a fresh record that holds the number 5, a new Bld_nme and a new Sales_amt, with its other columns empty. Passing a copy of the stored row would be weaker, because an implementation that wrote every column would put the same values back and go unnoticed. With the nearly empty record, such an implementation replaces stored values with empty texts or zeros. The expected record is the row as first read, with "래미안" and "250" put in. Comparing whole records covers the untouched columns without listing them, and taking the expectation from ReadListing keeps number formatting out of the question.

The deleted case follows what happens when a listing is open in one window while another desk deletes it. I insert listings 1 and 2, read listing 2, delete it, change its Bld_nme to "바뀐 이름" and try both kinds of update. Each must return false. The return value alone is not enough, since an implementation could report false and still store a row. So the test also checks that count() is 1, that ReadListing(2) is empty, and that listing 1 is still named "자이". Keeping listing 1 in the table matters because it exposes an update whose condition matches the wrong row, which an empty table would not show. I use a listing that really existed rather than an arbitrary unused number, because the promise is about a row deleted meanwhile.

These expectations rest on the behaviour the data module documents, so the program itself needs no change. All the checks go through the data module and the existing count() helper, with no engine-specific SQL beyond a plain insert, so they should hold on any engine the tests run on. I leave out an update that names an unknown column, because what is promised about UpdateListingColumns does not say how it answers that.

@@ -482,7 +482,8 @@
         mamulRecord edited = before;
         edited[QStringLiteral("Bld_nme")] = QStringLiteral("래미안");
         edited[QStringLiteral("Sales_amt")] = QStringLiteral("250");
-        env.dm->UpdateListing(edited);
+        // True tells the caller that the listing was still there and has been written.
+        QVERIFY(env.dm->UpdateListing(edited));
 
         const mamulRecord after = env.dm->ReadListing(1);
         // None of these columns was edited, yet each must come back exactly as the delivered row
@@ -494,6 +495,38 @@
         QCOMPARE(after[QStringLiteral("Bld_nme")], QStringLiteral("래미안"));
         QCOMPARE(after[QStringLiteral("Sales_amt")], QStringLiteral("250"));
         QCOMPARE(env.dm->ReadListing(2)[QStringLiteral("Bld_nme")], QStringLiteral("자이"));
+    }
+
+    void updateOfChosenColumnsKeepsTheOthers()
+    {
+        TestEnv env;
+        env.newDataFolder();
+        env.dm->InsertListing(fullRecord(5));
+        mamulRecord expected = env.dm->ReadListing(5);
+        // The columns not named below are empty in this record, so writing any of them would show.
+        mamulRecord rec;
+        rec[0] = QStringLiteral("5");
+        rec[QStringLiteral("Bld_nme")] = expected[QStringLiteral("Bld_nme")] = QStringLiteral("래미안");
+        rec[QStringLiteral("Sales_amt")] = expected[QStringLiteral("Sales_amt")] = QStringLiteral("250");
+        QVERIFY(env.dm->UpdateListingColumns(rec, {QStringLiteral("Bld_nme"), QStringLiteral("Sales_amt")}));
+        QCOMPARE(env.dm->ReadListing(5), expected);
+    }
+
+    void updateOfADeletedListingWritesNothing()
+    {
+        TestEnv env;
+        env.newDataFolder();
+        execSql(QStringLiteral("insert into mamul_table (Id_seq, Bld_nme) values (1, '자이'), (2, '래미안')"));
+        // Read before the delete, as a window that still shows the listing holds it.
+        mamulRecord rec = env.dm->ReadListing(2);
+        env.dm->DeleteListing(2);
+        rec[QStringLiteral("Bld_nme")] = QStringLiteral("바뀐 이름");
+        QVERIFY(!env.dm->UpdateListing(rec));
+        QVERIFY(!env.dm->UpdateListingColumns(rec, {QStringLiteral("Bld_nme")}));
+        // The deleted row does not come back, and the remaining one is not written in its place.
+        QCOMPARE(count(), 1);
+        QVERIFY(env.dm->ReadListing(2).isEmpty());
+        QCOMPARE(env.dm->ReadListing(1)[QStringLiteral("Bld_nme")], QStringLiteral("자이"));
     }
 
     void deleteListing()
